The key table test claims to decode every key of the table, yet of the function keys it reads just F1, F6, F10, Ctrl+F1 and Ctrl+F3, so a wrong code for any of the others goes unnoticed. It also finishes each key with an empty keyboard script, so nothing shows that a read leaves the following keys alone. Please make the tests check every key code a key can give, including some bytes that mean different things plain and extended. They should also read the same keys from a full queue, and fail when a key code has no case.

The test DecodesEveryKeyOfTheTable promises more than its cases deliver. Among the function keys it holds F1, F6 and F10, plus Ctrl+F1 and Ctrl+F3. The EditKey enum, however, has a code for each key from KeyF1 to KeyF10 and from KeyCtrlF1 to KeyCtrlF3. F2 to F5, F7 to F9 and Ctrl+F2 therefore have no case at all, and the name of the test hides that.

The sampling is safe only if the decoder computes those codes from a range of scan codes. If it does so, checking both ends and a middle value says a lot. If it names each key separately, a slip in one entry would pass. A test should not depend on which of the two it is, and eight more cases cost very little. The scan codes are settled: F1 is 0x3B and F10 is 0x44, with the others in sequence between them, and Ctrl+F2 is 0x5F.

Take F7 as an example. Its bytes are 0 and 0x41, and the enum gives KeyF7 the value 7. Under the present cases a decoder that returned KeyF8 for those bytes would still pass, because no case feeds 0x41 after a 0. With the new case the test expects extended to be true, the code to be KeyF7 and the character to be 0x41, so that mistake fails on the right key.

Filling the gap by hand once does not keep it filled. If someone later extends the function key codes or drops a case, the name of the test becomes untrue again without any sign. I therefore want a check on the cases themselves: the set of codes they expect must equal the set of codes a key can give. The enum has two runs for this, from KeyNone to KeyCtrlF3 (0 to 13) and from KeyEnter to KeySpace (16 to 33). Building the expected set from those names avoids treating the unused values 14 and 15 as codes. A code appended after KeySpace would still need the upper bound moved, which I accept.

KeyRefused, with the value 34, stays out of that set. It is probably a result that other code uses, since the header describes no key that produces it, and the test only needs it as a starting value that no case expects. Comparing the two sets for equality, instead of only looking for missing codes, has the further benefit that a case that expects KeyRefused by mistake is reported too.

The second weakness is how the keys are fed. The existing loop expects the script to be Empty after each key, so no read happens while another key is waiting. An extra read would throw KeyScriptExhausted there, which is useful, but it is not the situation of a user who types ahead. I want to queue the bytes of all cases first and then call ReadEditKey once per case. After each call, Remaining must have fallen by exactly the number of bytes of that key: one for 'a', two for F7.

That count deserves an ASSERT_EQ, while the three outputs keep EXPECT_EQ. A wrong code for one key says nothing about the next key, so the loop can carry on. A wrong byte count shifts every later key, and the failures after it would only be noise. The variables for extended, code and ch are again shared by all reads, with starting values that differ from what the first case expects. For that reason 'a' has to stay the first case, with extended starting as true.

Both new checks need the same cases, so the cases can no longer be a local variable of one test. Copying them would invite two lists that drift apart. A function in the anonymous namespace that returns the vector is the smallest way to share them, and the entries keep their indentation. The existing test then takes its cases from that function and keeps all its checks.

A few more values are worth having because the same byte can be a character or a scan code. The plain letter 'H' is 0x48, which is also the scan code of Up, and 'S' is 0x53, the scan code of Del. Both must come back as KeyChar with extended false. In the other direction, Alt+B gives 0 and 0x30, and 0x30 is also the character '0'. The header states that an extended key outside the table gives KeyNone, so the expected result is true, KeyNone and 0x30. Alt+D does the same with 0x20, the space.

Two neighbours of known keys complete the cases outside the table. Shift+F10 is 0x5D, directly below Ctrl+F1 at 0x5E, and the keypad's 5 is 0x4C, between Left at 0x4B and Right at 0x4D. They would catch a range that is one too wide. I leave the number of presents for an extended key alone, because the header does not promise one. The opening comment of the file has to describe the further tests, and the comment above the keys outside the table has to name the new ones.

@@ -1,13 +1,16 @@
 /*
  * Feeds scripted key bytes to a headless screen and checks what ReadEditKey makes of them. A plain
  * key is one byte; an extended key is a 0 followed by a scan code, and the scan code is then what
- * comes back as the character. A second test checks that the screen is presented once before a key
- * is taken.
+ * comes back as the character. The same keys are then read from a full queue, and a further test
+ * checks that they cover every code a key can give. The last test checks that the screen is
+ * presented once before a key is taken.
  */
 #include "core/edit_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "tests/support/screen_probe.h"
@@ -22,12 +25,16 @@
   std::uint8_t ch;
 };
 
-TEST(ReadEditKey, DecodesEveryKeyOfTheTable) {
+// The keys that the tests below share, with at least one for every code a key can give.
+std::vector<KeyCase> KeyCases() {
   // '-' and '.' count as digits, and control bytes without a code of their own, such as 0x01, as
   // characters. An extended key outside the table still reports its scan code, with KeyNone.
-  const std::vector<KeyCase> cases = {
+  return {
       {{'a'}, false, KeyChar, 'a'},
       {{'Z'}, false, KeyChar, 'Z'},
+      // The same bytes as the scan codes of Up and Del.
+      {{'H'}, false, KeyChar, 'H'},
+      {{'S'}, false, KeyChar, 'S'},
       {{'?'}, false, KeyChar, '?'},
       {{0x01}, false, KeyChar, 0x01},
       {{0x84}, false, KeyChar, 0x84},
@@ -42,9 +49,17 @@
       {{0x08}, false, KeyBackspace, 0x08},
       {{0x1B}, false, KeyEsc, 0x1B},
       {{0, 0x3B}, true, KeyF1, 0x3B},
+      {{0, 0x3C}, true, KeyF2, 0x3C},
+      {{0, 0x3D}, true, KeyF3, 0x3D},
+      {{0, 0x3E}, true, KeyF4, 0x3E},
+      {{0, 0x3F}, true, KeyF5, 0x3F},
       {{0, 0x40}, true, KeyF6, 0x40},
+      {{0, 0x41}, true, KeyF7, 0x41},
+      {{0, 0x42}, true, KeyF8, 0x42},
+      {{0, 0x43}, true, KeyF9, 0x43},
       {{0, 0x44}, true, KeyF10, 0x44},
       {{0, 0x5E}, true, KeyCtrlF1, 0x5E},
+      {{0, 0x5F}, true, KeyCtrlF2, 0x5F},
       {{0, 0x60}, true, KeyCtrlF3, 0x60},
       {{0, 0x0F}, true, KeyShiftTab, 0x0F},
       {{0, 0x48}, true, KeyUp, 0x48},
@@ -57,12 +72,21 @@
       {{0, 0x4F}, true, KeyEnd, 0x4F},
       {{0, 0x49}, true, KeyPgUp, 0x49},
       {{0, 0x51}, true, KeyPgDn, 0x51},
-      // Outside the table: F11, Alt+X, Ctrl+F4 and a scan code 0.
+      // Outside the table: F11, Alt+X, Ctrl+F4, Shift+F10, the keypad's 5, Alt+B and Alt+D (the
+      // bytes of '0' and ' ') and a scan code 0.
       {{0, 0x85}, true, KeyNone, 0x85},
       {{0, 0x2D}, true, KeyNone, 0x2D},
       {{0, 0x61}, true, KeyNone, 0x61},
+      {{0, 0x5D}, true, KeyNone, 0x5D},
+      {{0, 0x4C}, true, KeyNone, 0x4C},
+      {{0, 0x30}, true, KeyNone, 0x30},
+      {{0, 0x20}, true, KeyNone, 0x20},
       {{0, 0}, true, KeyNone, 0},
   };
+}
+
+TEST(ReadEditKey, DecodesEveryKeyOfTheTable) {
+  const std::vector<KeyCase> cases = KeyCases();
   test::HeadlessScreen hs;
   // One set of variables for all keys, as a field editor keeps them: nothing of the
   // previous key may leak into the next.
@@ -85,6 +109,39 @@
   }
 }
 
+TEST(ReadEditKey, TakesOneKeyAtATimeFromAQueue) {
+  const std::vector<KeyCase> cases = KeyCases();
+  test::HeadlessScreen hs;
+  std::size_t left = 0;
+  for (const KeyCase& c : cases) {
+    for (std::uint8_t b : c.bytes) hs.keys.Byte(b);
+    left += c.bytes.size();
+  }
+  bool extended = true;
+  EditKey code = KeyRefused;
+  std::uint8_t ch = 0xEE;
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key byte " << int(c.bytes.back()));
+    ReadEditKey(hs.screen(), extended, code, ch);
+    left -= c.bytes.size();
+    EXPECT_EQ(extended, c.extended);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(ch, c.ch);
+    // A byte too many or too few would shift every later key, so the test stops here.
+    ASSERT_EQ(hs.keys.Remaining(), left);
+  }
+}
+
+TEST(ReadEditKey, KeyCasesCoverEveryCode) {
+  // The codes come in two runs with unused values between them; no key gives KeyRefused.
+  std::set<int> expected;
+  for (int code = KeyNone; code <= KeyCtrlF3; ++code) expected.insert(code);
+  for (int code = KeyEnter; code <= KeySpace; ++code) expected.insert(code);
+  std::set<int> covered;
+  for (const KeyCase& c : KeyCases()) covered.insert(c.code);
+  EXPECT_EQ(covered, expected);
+}
+
 TEST(ReadEditKey, PresentsTheScreenBeforeWaiting) {
   test::HeadlessScreen hs;
   hs.keys.Type("x");
